The report history keeps the meter's serial and the shunt's id with their calibration due dates, but not the calibration certificates, although a report's references carry both. When a laboratory withdraws a certificate, the history cannot tell which saves relied on it. Each new save should keep the meter's and the shunt's certificate numbers, and saves should be quick to look up by certificate and save time. Station files that already have a history must gain this without losing rows. Their earlier saves should show a certificate where the unit's kept references still match that save, and stay unknown otherwise.

The history exists to answer recalls, and kReferenceColumns decides what a recall can ask about. Today it names eight columns: the meter's maker, model, serial and due date, the shunt's id and due date, the decision rule and the report number. ReferenceRecord also has MeterCertificate and ShuntCertificate among its kColumns, so the values are already at hand when a report is saved. They simply never reach the history row.

That gap matters because a unit's own rows hold only its last save. If a unit is verified under one certificate and later again under another, the first certificate survives nowhere in that unit's rows. A recall by serial and due date comes close, but a withdrawn certificate is named by its number, and the person doing the recall should not have to translate it.

Take a save made with meter serial "M-17" and certificate "C-104". Under the present lines the insert has parameters up to ?16, MeterSerial receives "M-17", and "C-104" is dropped. With ten names in kReferenceColumns, MeterCertificate sits at index 8 and is bound to ?17, and ShuntCertificate sits at index 9 and is bound to ?18. The row then holds "C-104" beside "M-17".

The present INSERT writes its placeholders out by hand up to ?16, while its column names come from ReferenceNames(). Extending the array alone would give more columns than values, and SQLite would refuse to prepare the statement. I prefer to derive the placeholders from kReferenceColumns as well, starting at a named kFirstReference of 9, so that the two lists cannot drift apart. The binding loop uses the same constant.

Existing files are the harder half. AddReportHistory runs kCreate only when the table is missing, so a changed CREATE statement would do nothing for a station that already has a history, and its next save would fail on an unknown column. The table therefore needs an ALTER TABLE step for each certificate column that it lacks.

Once that step exists, I see no reason to list the certificates in kCreate too. A new table can be made as before and pass through the same ALTER step, so the columns are defined in one place. They also stand after the older columns in new and old files alike, so a reader that goes by position still finds the earlier columns where they were.

The order inside AddReportHistory becomes important. The table comes first, then the certificate columns, then the seed, then the indexes. Seed probably takes its column list from kReferenceColumns, so it needs the new columns to exist before it inserts. The certificate indexes need them as well. Seeding must still depend on the table having been absent at the start, which is what the made flag already records.

For rows saved before the columns existed, leaving every certificate NULL would be safe but wasteful, because UnitReferences still holds the certificate of each unit's last save that kept references. I want to copy it only where it plainly belongs to the row. The serial number, the report number and the reference's own serial must be equal, and the due date must agree. The due date is compared with IS, so two missing due dates count as agreeing. A row without a report number is skipped.

As an example, suppose a unit has two old history rows with report numbers "R-1" and "R-2", and its kept references say "R-2", meter "M-17" and certificate "C-104". If the second row also has meter "M-17" and the same due date, it receives "C-104". The first row keeps NULL, because nothing in the file says which certificate it used. Copying by serial number alone would have put "C-104" on both, and a false certificate in a recall is worse than an unknown one.

One limit of the match deserves to be stated. WriteReportExtras runs before WriteReportHistory in a save, so when the columns are first added during a save, UnitReferences already describes the new save. An older row of the same unit is then filled only if the report number, the reference and the due date all agree with the new references. If only the certificate text was corrected between those two saves, the older row takes the corrected text. I accept that, since it is still the same reference in the same calibration period.

UnitReferences may also be absent, or may come from an older station that lacks some of the columns the comparison uses. A qualified name of a missing column makes SQLite reject the whole statement, and that would turn an optional fill into a refused save. So I check the table and the four columns first, and report success with nothing filled when any of them is missing. A real engine failure still returns false and goes through file.Refused(kAdding).

The fill runs only directly after a column has been added, so later calls find the column and leave existing rows alone. On a freshly made table it meets no rows, and Seed then does its own work. Because AddReportHistory works inside the caller's transaction, a failed save rolls the new columns back together with everything else, and the next attempt adds them again.

For lookups I add one index per certificate, ordered by certificate and then SavedAt, in the same shape as the meter and shunt indexes. The columns use COLLATE NOCASE, as MeterSerial and ShuntId are compared without regard to letter case and certificate numbers are probably typed by hand too. The cost is two more index entries per save, which is small for a table that gains one row at a time. A save without references leaves the certificates unbound, so they are stored as NULL like the other reference columns.

Tests should pin down a save with both certificates, a save without references, and a file whose history was made with the eight reference columns. The last case should check that the row count is unchanged, that only the matching row gains a certificate, and that a second call to AddReportHistory changes nothing. A further case with a UnitReferences table that has no ReportNumber column should show that the columns are added and the call still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Keeps ReportHistory, a table that rows are only added to. AddReportHistory makes the table once
- * with its indexes, seeding it for older files from UnitReferences joined to SNs.
+ * with its indexes, seeding it for older files from UnitReferences joined to SNs. A history made
+ * before the certificates were kept gets their columns there too, filled where the unit's kept
+ * references still match the row.
  * WriteReportHistory first calls AddReportHistory, then inserts one row per save. The history
- * keeps eight of ReferenceRecord's columns, named in kReferenceColumns and mapped by name to their
+ * keeps ten of ReferenceRecord's columns, named in kReferenceColumns and mapped by name to their
  * positions in the record's texts. Save times are written through HistoryTime so that their text
  * carries the offset.
  */
@@ -20,8 +22,11 @@
 constexpr const char* kWhat = "Keeping the report save in the history";
 
 // The references a recall asks for, by their names in ReferenceRecord::kColumns.
-constexpr std::array<const char*, 8> kReferenceColumns = {"MeterMaker", "MeterModel", "MeterSerial", "MeterCalDue",
-                                                          "ShuntId",    "ShuntCalDue", "DecisionRule", "ReportNumber"};
+constexpr std::array<const char*, 10> kReferenceColumns = {
+    "MeterMaker",  "MeterModel",   "MeterSerial",  "MeterCalDue",      "ShuntId",
+    "ShuntCalDue", "DecisionRule", "ReportNumber", "MeterCertificate", "ShuntCertificate"};
+// The insert's parameter of the first of them; the others follow in order.
+constexpr int kFirstReference = 9;
 
 // The serial numbers of units and references are compared ignoring letter case, as the
 // units' own rows do.
@@ -31,11 +36,27 @@
     "\"ModelClt\" TEXT, \"MaxV\" TEXT, \"MaxC\" TEXT, \"MeterMaker\" TEXT, \"MeterModel\" TEXT, "
     "\"MeterSerial\" TEXT COLLATE NOCASE, \"MeterCalDue\" TEXT, \"ShuntId\" TEXT COLLATE NOCASE, "
     "\"ShuntCalDue\" TEXT, \"DecisionRule\" TEXT, \"ReportNumber\" TEXT, \"Migrated\" INTEGER NOT NULL DEFAULT 0)";
-// Each index is ordered by a reference's serial and then the save time, matching a recall of one
-// meter or shunt over a span of dates.
+// The certificates came after the table: they are added to a new table and to an older one
+// alike, behind the columns above. Each belongs to a reference, known by its own serial and
+// its calibration's due date.
+struct CertificateColumn {
+  const char* name;
+  const char* reference;
+  const char* due;
+};
+constexpr CertificateColumn kCertificateColumns[] = {
+    {"MeterCertificate", "MeterSerial", "MeterCalDue"},
+    {"ShuntCertificate", "ShuntId", "ShuntCalDue"},
+};
+// Each index is ordered by a reference's serial or certificate and then the save time, matching
+// a recall of one meter, shunt or certificate over a span of dates.
 constexpr const char* kIndexes[] = {
     "CREATE INDEX IF NOT EXISTS \"ReportHistory_Meter\" ON \"ReportHistory\"(\"MeterSerial\", \"SavedAt\")",
     "CREATE INDEX IF NOT EXISTS \"ReportHistory_Shunt\" ON \"ReportHistory\"(\"ShuntId\", \"SavedAt\")",
+    "CREATE INDEX IF NOT EXISTS \"ReportHistory_MeterCertificate\" ON "
+    "\"ReportHistory\"(\"MeterCertificate\", \"SavedAt\")",
+    "CREATE INDEX IF NOT EXISTS \"ReportHistory_ShuntCertificate\" ON "
+    "\"ReportHistory\"(\"ShuntCertificate\", \"SavedAt\")",
 };
 
 // A linear search by name; it returns -1 when the name is not among kColumns.
@@ -50,6 +71,48 @@
   QStringList names;
   for (const char* column : kReferenceColumns) names << QStringLiteral("\"%1\"").arg(QLatin1String(column));
   return names.join(QStringLiteral(", "));
+}
+
+// The insert's parameters for ReferenceNames(), in the same order.
+QString ReferenceParameters() {
+  QStringList parameters;
+  for (size_t i = 0; i < kReferenceColumns.size(); ++i) {
+    parameters << QStringLiteral("?%1").arg(static_cast<int>(i) + kFirstReference);
+  }
+  return parameters.join(QStringLiteral(", "));
+}
+
+// Fills a certificate just added to the history for the rows whose report, reference and due
+// date are still those of the unit's kept references; the other rows stay not known.
+bool FillCertificate(RecordsFile& file, const CertificateColumn& column) {
+  if (!file.HasTable("UnitReferences")) return true;
+  for (const char* needed : {column.name, column.reference, column.due, "ReportNumber"}) {
+    // An older station's table that lacks one of these cannot tell the certificate.
+    if (!file.HasColumn("UnitReferences", needed)) return true;
+  }
+  const QByteArray sql =
+      QStringLiteral(
+          "UPDATE \"ReportHistory\" SET \"%1\" = (SELECT r.\"%1\" FROM \"UnitReferences\" r "
+          "WHERE r.\"SN\" = \"ReportHistory\".\"SN\" AND r.\"ReportNumber\" = \"ReportHistory\".\"ReportNumber\" "
+          "AND r.\"%2\" = \"ReportHistory\".\"%2\" AND r.\"%3\" IS \"ReportHistory\".\"%3\" LIMIT 1) "
+          "WHERE \"ReportNumber\" IS NOT NULL")
+          .arg(QLatin1String(column.name))
+          .arg(QLatin1String(column.reference))
+          .arg(QLatin1String(column.due))
+          .toUtf8();
+  return file.Exec(sql.constData());
+}
+
+// Adds the certificate columns the history lacks; does nothing once it has them.
+bool AddCertificateColumns(RecordsFile& file) {
+  for (const CertificateColumn& column : kCertificateColumns) {
+    if (file.HasColumn("ReportHistory", column.name)) continue;
+    const QByteArray sql = QStringLiteral("ALTER TABLE \"ReportHistory\" ADD COLUMN \"%1\" TEXT COLLATE NOCASE")
+                               .arg(QLatin1String(column.name))
+                               .toUtf8();
+    if (!file.Exec(sql.constData()) || !FillCertificate(file, column)) return false;
+  }
+  return true;
 }
 
 // One row a unit that kept its references, with what its own rows say of its last save.
@@ -99,8 +162,11 @@
   constexpr const char* kAdding = "Adding the history of report saves";
   if (!file.IsOpen()) return file.Refused(kAdding);
   const bool made = file.HasTable("ReportHistory");
+  if (!made && !file.Exec(kCreate)) return file.Refused(kAdding);
+  // Before the seed and the indexes, which both name the certificates.
+  if (!AddCertificateColumns(file)) return file.Refused(kAdding);
   // Seeding happens only when the table is created, so a later open does not seed again.
-  if (!made && (!file.Exec(kCreate) || !Seed(file))) return file.Refused(kAdding);
+  if (!made && !Seed(file)) return file.Refused(kAdding);
   // Run on every call; IF NOT EXISTS lets them run again on a table that already has them.
   for (const char* sql : kIndexes) {
     if (!file.Exec(sql)) return file.Refused(kAdding);
@@ -114,8 +180,8 @@
       QStringLiteral("INSERT INTO \"ReportHistory\" (\"SN\", \"SavedAt\", \"TestDate\", \"Pass\", \"AsFoundPass\", "
                      "\"TestedBy\", \"ModelClt\", \"MaxV\", \"MaxC\", %1) VALUES (?1, ?2, "
                      "(SELECT \"DateP31\" FROM \"SNs\" WHERE \"SN\" = ?1 ORDER BY rowid LIMIT 1), "
-                     "?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)")
-          .arg(ReferenceNames())
+                     "?3, ?4, ?5, ?6, ?7, ?8, %2)")
+          .arg(ReferenceNames(), ReferenceParameters())
           .toUtf8();
   RecordsFile::Statement insert(file, sql.constData());
   if (!insert.ok()) return file.Refused(kWhat);
@@ -129,12 +195,13 @@
   const QString texts[] = {save.serial,    HistoryTime(save.saved_at), PassText(save.pass), PassText(as_found),
                            save.tester,    save.client_model,          save.max_volts,      save.max_amps};
   for (int i = 0; i < 8; ++i) insert.BindText(i + 1, texts[i]);
-  // Without references, ?9 to ?16 stay unbound, and SQLite stores NULL for them.
+  // Without references, the parameters from kFirstReference on stay unbound, and SQLite stores
+  // NULL for them.
   if (save.extras != nullptr && save.extras->references) {
     const auto references = save.extras->references->Texts();
     for (size_t i = 0; i < kReferenceColumns.size(); ++i) {
       // ReferenceIndex maps each history column to its position in the record's Texts().
-      insert.BindText(static_cast<int>(i) + 9, references[ReferenceIndex(kReferenceColumns[i])]);
+      insert.BindText(static_cast<int>(i) + kFirstReference, references[ReferenceIndex(kReferenceColumns[i])]);
     }
   }
   // A kDone step gives true; otherwise the result is Refused's.
